When a cell of the every-element fixture comes out in the wrong colour, the test reports up to four separate mismatches, each with one channel's numbers and the element's name. The reader must work out by hand where the pixel was sampled and whether its colour belongs to another element, which is the sign of a shifted layout. We want one report per wrong cell that gives the sampled position, both full colours and the element whose colour was found, if any. The tests should also prove that the cell colours are distinct enough for this. The strictness of the check must not change.

The loop in EachRegisteredElementPaintsItsCell takes one pixel from the middle of each cell and compares it with CellColour(i). It does so with three EXPECT_NEAR calls, one each for red, green and blue, and an EXPECT_EQ for alpha. Each of the four carries only kElements[i] as its message. A cell in the wrong colour can therefore produce up to four failures, and none of them shows the whole colour or the place it was read from.

That matters because of how this fixture can go wrong. The index of an entry decides both its place and its colour, so if one element takes no room in the layout, the elements after it probably slide into their neighbours' cells. The test then fails for many names at once. The useful fact is that each cell holds the colour of a different element, but a reader can only learn that by evaluating the formula in CellColour backwards from three separate numbers.

Take cell 0, ControlEx, whose colour is 40,40,40. Suppose the pixel there is 93,137,191, which is the colour of cell 1, EditEx. Under the present lines this gives three failures, for 93 against 40, 137 against 40 and 191 against 40, all labelled ControlEx, while the alpha check passes. Nothing mentions EditEx. With the new check there is one failure, which reads "ControlEx: expected 40,40,40,255 but got 93,137,191,255, the colour of EditEx", followed by "sampled at 25,20".

The other kind of failure is an element that does not paint at all, or paints something of its own. If Flash, cell 54, came out black, the present lines would report 0 against 102, 78 and 194 separately. The new report says "Flash: expected 102,78,194,255 but got 0,0,0,255, no element's colour". Having that phrase separates a painting problem from a placement problem at a glance, so I want it spelled out and not left as an absence in the message.

I put the comparison into HasCellColour, which returns a testing::AssertionResult. The alternative is to keep the four expectations and append a longer message to each, but that would repeat the same explanation up to four times for one pixel. An AssertionResult lets the four conditions stay together and produce one message. The loop still uses an EXPECT macro, so it carries on after a mismatch and one run still lists every wrong element.

The strictness has to stay exactly where it is. Near accepts a difference of at most the tolerance in each of red, green and blue, which is the bound that EXPECT_NEAR applies with 2, and HasCellColour additionally requires alpha to equal the expected 255. Combining the conditions with a logical and means that a cell passes precisely when all four present checks pass. Only the number of failures per cell goes down.

Naming the owner of a colour is only honest if a pixel cannot belong to two cells. Two expected colours that differ by 4 or less in every channel could both lie within 2 of the same pixel, so the distance that must be ruled out is twice the tolerance. I add a test that goes through every pair of cells and checks that they are not within that distance. This is arithmetic on CellColour alone, so it needs no rendering.

I can check by hand that the present formula satisfies it. For two of the 55 cells to be within 4 in red, their indices must be 34 or 49 apart, because only those steps bring the multiple of 53 close enough to a multiple of 200. A step of 34 moves green by 98 or 102, and a step of 49 moves it by 153 or 47. Both are far above 4, so every pair is told apart by red or by green, and the pair test holds without touching the palette.

The same pair loop is a natural place to require that the names differ as well. The report identifies a cell by its name, so a name entered twice would make the report ambiguous, and it would also suggest that some other element has been left out by a copying slip. The names in the list are all different today, so this too is a guard for whoever extends the list and not a correction.

The report deserves its own small test, since otherwise its text is only exercised when something is already broken. HasCellColour takes a pixel and an index and not a whole Image, so the test can hand it made-up pixels without building a picture. It pins the two messages above, and then the bounds for cell 0: 42,38,42 passes, 43 in any single colour channel fails, and an alpha of 254 fails even though the colour is exact.

That last case has a slightly odd report, because the owner of the colour is then the cell itself. ControlEx with alpha 254 would read as expected 40,40,40,255 but got 40,40,40,254, the colour of ControlEx. I leave it so, because both full colours are printed and the alpha is visibly the only difference. A special phrase for this case would add a branch for little gain.

Two supporting pieces complete the change. The count of elements is now needed in four loops, so it gets a name beside the array instead of repeating the cast of std::size, and the tolerance gets a name because the check and the pair test must agree on it. I include the headers for std::abs and std::size directly. The sampling arithmetic keeps its literals, since the height assertion and its comment about seven rows of 40 speak in the same numbers, and cell 0 is still read at 25,20.

@@ -1,6 +1,8 @@
 // The committed fixture that uses every element the renderer registers renders each of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,9 @@
 
 namespace app {
 namespace {
+
+// How far red, green and blue may each be off. Alpha must be exact.
+constexpr int kTolerance = 2;
 
 // In fixture order: cell i is 50 x 40 at column i % 8, row i / 8.
 const char* const kElements[] = {"ControlEx",
@@ -66,6 +71,8 @@
                                  "WebBrowser",
                                  "Flash"};
 
+constexpr int kElementCount = static_cast<int>(std::size(kElements));
+
 // The colour the fixture gives cell i.
 Image::Pixel CellColour(int i) {
   // Each multiplier shares no factor with 200, so within 200 cells no value repeats in a channel,
@@ -75,9 +82,60 @@
   return Image::Pixel{40 + (i * 53) % 200, 40 + (i * 97) % 200, 40 + (i * 151) % 200, 255};
 }
 
+// Whether red, green and blue each differ by at most `tolerance`. Alpha is not compared.
+bool Near(const Image::Pixel& a, const Image::Pixel& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string ColourText(const Image::Pixel& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a);
+}
+
+// Says whose colour a pixel has, which tells a misplaced element from one that paints wrongly.
+std::string ColourOwner(const Image::Pixel& got) {
+  for (int i = 0; i < kElementCount; ++i) {
+    if (Near(got, CellColour(i), kTolerance)) return std::string("the colour of ") + kElements[i];
+  }
+  return "no element's colour";
+}
+
+// Whether a pixel sampled in cell i has that cell's colour; the failure explains what it has.
+testing::AssertionResult HasCellColour(const Image::Pixel& got, int i) {
+  const Image::Pixel expected = CellColour(i);
+  if (Near(got, expected, kTolerance) && got.a == expected.a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kElements[i] << ": expected " << ColourText(expected)
+                                     << " but got " << ColourText(got) << ", " << ColourOwner(got);
+}
+
+// Twice the tolerance, so that no pixel can pass for the colour of two cells.
+TEST(EveryElementTest, NamesAndColoursTellTheCellsApart) {
+  for (int i = 0; i < kElementCount; ++i) {
+    for (int j = i + 1; j < kElementCount; ++j) {
+      EXPECT_STRNE(kElements[i], kElements[j]);
+      EXPECT_FALSE(Near(CellColour(i), CellColour(j), 2 * kTolerance))
+          << kElements[i] << " and " << kElements[j];
+    }
+  }
+}
+
+TEST(EveryElementTest, AWrongColourIsReportedWithItsOwner) {
+  EXPECT_STREQ(HasCellColour(CellColour(1), 0).message(),
+               "ControlEx: expected 40,40,40,255 but got 93,137,191,255, the colour of EditEx");
+  EXPECT_STREQ(HasCellColour(Image::Pixel{0, 0, 0, 255}, 54).message(),
+               "Flash: expected 102,78,194,255 but got 0,0,0,255, no element's colour");
+  // Cell 0 is 40,40,40: 2 off passes, 3 off in one channel does not, nor does any other alpha.
+  EXPECT_TRUE(HasCellColour(Image::Pixel{42, 38, 42, 255}, 0));
+  EXPECT_FALSE(HasCellColour(Image::Pixel{43, 40, 40, 255}, 0));
+  EXPECT_FALSE(HasCellColour(Image::Pixel{40, 43, 40, 255}, 0));
+  EXPECT_FALSE(HasCellColour(Image::Pixel{40, 40, 43, 255}, 0));
+  EXPECT_FALSE(HasCellColour(Image::Pixel{40, 40, 40, 254}, 0));
+}
+
 // Renders the fixture once and samples one pixel per cell, so an element that leaves another
-// colour there is reported by name. The order of kElements matters: an entry's index gives both
-// its place and its colour.
+// colour there is reported by name, with the element whose colour it is, if any. The order of
+// kElements matters: an entry's index gives both its place and its colour.
 TEST(EveryElementTest, EachRegisteredElementPaintsItsCell) {
   const RunResult run = RunSkinshot(ReadFile(DataPath("every_element.xml")));
   // Asserted, because after a failure the output may be a message and not a picture to decode; the
@@ -90,17 +148,13 @@
   // Seven rows of 40 hold the 55 names, eight to a row, which leaves the last cell unused and
   // unchecked.
   ASSERT_EQ(image.height, 280);
-  for (int i = 0; i < static_cast<int>(std::size(kElements)); ++i) {
-    const Image::Pixel expected = CellColour(i);
+  for (int i = 0; i < kElementCount; ++i) {
     // The operators work from left to right, giving the cell's corner plus half its size: i = 19
     // is column 3, row 2, sampled at 175,100.
-    const Image::Pixel got = image.At(i % 8 * 50 + 25, i / 8 * 40 + 20);
-    // These checks go on after a mismatch, so one run lists every wrong element. Colours may be
-    // off by 2, but alpha must be exact.
-    EXPECT_NEAR(got.r, expected.r, 2) << kElements[i];
-    EXPECT_NEAR(got.g, expected.g, 2) << kElements[i];
-    EXPECT_NEAR(got.b, expected.b, 2) << kElements[i];
-    EXPECT_EQ(got.a, 255) << kElements[i];
+    const int x = i % 8 * 50 + 25;
+    const int y = i / 8 * 40 + 20;
+    // The loop goes on after a mismatch, so one run lists every wrong element.
+    EXPECT_TRUE(HasCellColour(image.At(x, y), i)) << "sampled at " << x << "," << y;
   }
 }
 
